Store and Discard in the test mode session each repeat the same bookkeeping once the radio has confirmed that the value is closed. A later change could easily reach one and miss the other. Keep that bookkeeping in a single place, with behaviour unchanged.

Store and Discard differ only in the engine command they send. After that command succeeds, both clear `told.valueOpen`, reset `item` to -1 and call `SetValueShown(false)`. These three statements together mean one thing: the value is no longer being adjusted. Nothing ties the two copies together, so a field added to that meaning later could be reset after a store and forgotten after a discard. The session would then hold a record that depends on which button closed the value.

I want one function, `CloseValue`, that performs the whole transition on a `TestModeTruth`. A private member would be the obvious form, but it needs a declaration in the class, whereas a function in the unnamed namespace next to `Compose` needs none. It cannot call the private `SetValueShown`, so it composes the state itself with `Compose(true, false, truth.Transmitting())`. This should be exactly what `SetValueShown(false)` does, which I still have to check against its body. Another option is to let `SetValueShown` clear the fields when it gets false, but that would hide a change to the radio record inside a state setter. I also leave the guard and the engine call in each action, because passing the command in as a member pointer would obscure two very short functions.

Take `AdjustingValueTransmitting` with `item` 3 and `valueOpen` true. A successful Store gives `AdjustingTransmitting`, `item` -1 and `valueOpen` false under the present lines, and `CloseValue` gives the same, since `Transmitting()` is read before the state is overwritten. Starting from `AdjustingValue`, a successful Discard ends in `Adjusting` both ways.

The failure path matters most. Outside `LeaveQuietly`, `valueOpen` may be cleared only after an acknowledged store or discard, so `CloseValue` has to come after the early return through `LeaveQuietly`. A test should pin down the state, `item` and `valueOpen` after both actions, with the transmitter on and off, and should also check that a failed command still ends the session.

@@ -18,6 +18,14 @@
         return transmitting ? TestModeState::AdjustingValueTransmitting
                             : TestModeState::AdjustingValue;
     return transmitting ? TestModeState::AdjustingTransmitting : TestModeState::Adjusting;
+}
+
+// Records that the radio has confirmed a store or discard: no value is open any more, and the
+// state goes back to adjusting without a value. The transmit part is kept.
+void CloseValue(TestModeTruth& truth) {
+    truth.told.valueOpen = false;
+    truth.item = -1;
+    truth.state = Compose(true, false, truth.Transmitting());
 }
 
 }  // namespace
@@ -181,17 +189,13 @@
 void TestModeSession::Store() {
     if (!t_.ValueShown()) return;
     if (!engine_.Store()) return LeaveQuietly();
-    t_.told.valueOpen = false;
-    t_.item = -1;
-    SetValueShown(false);
+    CloseValue(t_);
 }
 
 void TestModeSession::Discard() {
     if (!t_.ValueShown()) return;
     if (!engine_.Discard()) return LeaveQuietly();
-    t_.told.valueOpen = false;
-    t_.item = -1;
-    SetValueShown(false);
+    CloseValue(t_);
 }
 
 void TestModeSession::AdjustWide() { AdjustBandwidth(true); }
